The reference stretches in the raster test support take their tap tables straight from the resampler under test. A wrong table therefore bends the expected picture and the actual one in the same way, and the comparison still passes. The tent reference also relies on taps being in position order, which the resampler does not promise. ReferenceStretch should refuse, with a std::logic_error that says what is wrong, a table that lacks entries, points outside the source or has weights that do not add up, and it should not depend on tap order. Results for sound tables must stay the same.

ReferenceStretch exists so that the fast resampler can be compared byte for byte with something simple enough to trust. The pixel arithmetic in ReferenceBilinear and ReferenceTent is indeed separate from the fast code, but both functions begin by calling BilinearTable or TentTaps, which belong to the resampler itself. Whatever those two functions return is used as it comes, without a single check.

That leaves a gap in what the comparison can show. Suppose TentTaps returns weights for some destination column that add up to 250 instead of 256. For a solid channel value of 200 and a single row tap of weight 256, the vertical sum is 51200, and 250 * 51200 / 65536 truncates to 195. The resampler probably reaches the same 195 from the same table, so the two rasters match and the test passes, although the picture is too dark.

The resampler tests do compare some solid stretches with a solid raster, and that would expose such a sum for the lengths they cover. The photo generator tests, however, compare the encoded photograph and thumbnail with ReferenceStretch only. It makes sense for the reference to vouch for its own tables at whatever lengths a test happens to use.

The obvious alternative is to derive the taps a second time in this file, so that nothing is shared. I decide against it. The resampler's header describes the tent taps as corner-aligned with repeated edges, but it does not give the rounding rule, and a second derivation that rounds differently would fail on correct output. If it copied the rounding instead, it would prove little. What the header does promise can be checked exactly: an entry per destination index, source positions, and weights that sum to kWeightScale.

So I put one check, CheckTaps, in front of both stretches. It compares the number of entries with the destination length, requires each tap's position to lie from 0 up to but not including the source length, and requires each entry's weights to sum to kWeightScale. An entry without taps fails too, because its sum is 0. With the table above, the reference now throws a std::logic_error saying that the weights of that entry sum to 250, instead of agreeing on 195.

The position check also replaces undefined behaviour with a clear failure. Today a tent column tap positioned at source.Width would index vertical beyond its end, since that vector holds exactly source.Width * 4 values. A row tap at source.Height would read beyond the last row of pixels. Depending on the memory behind the vector, such a read could crash, or give an odd number that is hard to trace back to the table.

The bilinear table needs a little preparation, because it stores only the first position and its weight, while the next position implicitly takes the rest. I expand each entry into its two explicit taps so that the same check applies. The sum of such a pair is 256 by construction, so it says nothing about the stored weight, and I check separately that the weight lies between 0 and kWeightScale. A stored weight of 300 currently blends channels 100 and 200 as (30000 - 8800) / 256, which is 82 and lies below both inputs. The new code reports that weight of 300.

The end of the axis needs care. ReferenceBilinear reads py + 1 and px + 1 unless the source length is 1. A table may quite reasonably describe the last destination index as the last source position with the full weight of 256, and then the next position does not exist but counts for nothing. I let the second tap repeat the first position when the rest is 0 or the source length is 1. If any weight is left for a position past the end, the range check rejects it.

The tent function has a second weakness of its own. It takes lo from the first tap of the first column and hi from the last tap of the last column, and it filters only the source columns between them. The header says that taps come in the order in which they were made, which is not a promise of ascending positions. If the first column had a tap at position 1 with weight 64 followed by one at position 0 with weight 192, lo would be 1, and column 0 could stay unfiltered with its vertical sums at 0.

For a solid value of 200 and a row weight of 256, that first column gives 64 * 51200 / 65536, which is 50, where the right answer is 200. The new loop filters every source column from 0 to source.Width - 1, so it produces 256 * 51200 / 65536 = 200 whatever the order. Finding the true minimum and maximum would work as well, but it would only save columns that no tap uses, and plain code matters more here. I leave order and duplicate positions unchecked, because repeated edges may well produce both.

Both stretches weigh a source column by the taps of a destination row, so I move that sum into ColumnSum, which returns it unscaled. The rounding must stay exactly where it is. The bilinear path divides each column's sum by 256 before blending the columns, and then divides again, so weights 192 and 64 on channels 100 and 200 still give 125. The tent path keeps the vertical sums unscaled and divides once by 65536 after the column pass.

For callers, a sound table gives the same pixels as before, and the signature of ReferenceStretch does not change. The only new outcome is the exception. I choose std::logic_error rather than a test framework assertion because these lines include no test framework, and because a value-returning helper cannot easily stop at a failed assertion. An exception that escapes into a test should fail it, and the message names the kind of table, the two lengths and the problem.

The existing comparisons between Stretch and ReferenceStretch are what should pin down the unchanged results, including sources of length 1 and stretches that enlarge only one axis. The limits of the check should be kept in mind. A table whose positions are all shifted by one but stay inside the source, with correct sums, still passes. Only direct expectations on TentTaps and BilinearTable can catch that, and they belong in the resampler's own tests.

@@ -1,11 +1,14 @@
 /*
  * Gives plain reference versions of raster operations for tests: quarter turns, and stretching by
  * copying, bilinear enlargement or tent averaging. The stretches use the resampler's own tap
- * tables. Pixels pack four 8-bit channels into 32 bits, and each channel is computed on its own in
+ * tables, and throw std::logic_error when a table misses entries, leaves the source or has weights
+ * that do not add up. Pixels pack four 8-bit channels into 32 bits, and each channel is computed on its own in
  * 64-bit integers. RandomRaster and SolidRaster make inputs.
  */
 #include "rasterreference.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generator/resampler.h"
@@ -25,24 +28,78 @@
   return pixel;
 }
 
+std::logic_error TableError(const std::string& kind, int32_t source_length, int32_t destination_length,
+                            const std::string& problem) {
+  return std::logic_error(kind + " table from " + std::to_string(source_length) + " to " +
+                          std::to_string(destination_length) + ": " + problem);
+}
+
+// The renderer reads the same tables, so a bad one would spoil both sides of a comparison alike.
+// The order of the taps is not checked: the resampler does not promise one.
+void CheckTaps(const std::string& kind, const TTapTable& table, int32_t source_length, int32_t destination_length) {
+  if (table.size() != static_cast<size_t>(destination_length)) {
+    throw TableError(kind, source_length, destination_length, std::to_string(table.size()) + " entries");
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    int64_t sum = 0;
+    for (const TTap& tap : table[i]) {
+      if (tap.Position < 0 || tap.Position >= source_length) {
+        throw TableError(kind, source_length, destination_length,
+                         entry + " has position " + std::to_string(tap.Position));
+      }
+      sum += tap.Weight;
+    }
+    if (sum != kWeightScale) {
+      throw TableError(kind, source_length, destination_length, entry + " has weights of sum " + std::to_string(sum));
+    }
+  }
+}
+
+TTapTable CheckedTentTaps(int32_t source_length, int32_t destination_length) {
+  TTapTable taps = TentTaps(source_length, destination_length);
+  CheckTaps("tent", taps, source_length, destination_length);
+  return taps;
+}
+
+// The bilinear table with both taps of each entry written out.
+TTapTable CheckedBilinearTaps(int32_t source_length, int32_t destination_length) {
+  TTapTable taps;
+  for (const TTap& first : BilinearTable(source_length, destination_length)) {
+    if (first.Weight < 0 || first.Weight > kWeightScale) {
+      throw TableError("bilinear", source_length, destination_length, "weight " + std::to_string(first.Weight));
+    }
+    const int32_t rest = kWeightScale - first.Weight;
+    // A next position of no weight may lie past the end, so the first one stands in for it.
+    const int32_t next = source_length == 1 || rest == 0 ? first.Position : first.Position + 1;
+    taps.push_back({first, TTap{next, rest}});
+  }
+  CheckTaps("bilinear", taps, source_length, destination_length);
+  return taps;
+}
+
+// Channel c of source column x weighed by the taps of one destination row, not yet scaled down.
+int64_t ColumnSum(const TRaster& source, int32_t x, const std::vector<TTap>& row, int c) {
+  int64_t sum = 0;
+  for (const TTap& tap : row) sum += tap.Weight * Channel(source.At(x, tap.Position), c);
+  return sum;
+}
+
 void ReferenceBilinear(const TRaster& source, TRaster& destination) {
-  // Each tap gives a source index and a weight out of 256 for the nearer pixel.
-  const std::vector<TTap> columns = BilinearTable(source.Width, destination.Width);
-  const std::vector<TTap> rows = BilinearTable(source.Height, destination.Height);
+  const TTapTable columns = CheckedBilinearTaps(source.Width, destination.Width);
+  const TTapTable rows = CheckedBilinearTaps(source.Height, destination.Height);
   for (int32_t j = 0; j < destination.Height; ++j) {
-    const auto [py, wy] = rows[static_cast<size_t>(j)];
-    const int32_t py2 = source.Height == 1 ? 0 : py + 1;
+    const std::vector<TTap>& row = rows[static_cast<size_t>(j)];
     for (int32_t i = 0; i < destination.Width; ++i) {
-      const auto [px, wx] = columns[static_cast<size_t>(i)];
-      const int32_t px2 = source.Width == 1 ? 0 : px + 1;
       int64_t result[4];
       for (int c = 0; c < 4; ++c) {
-        // wy weighs the first row and 256 - wy the next: with wy 192, channels 100 and 200 give
-        // (19200 + 12800) / 256 = 125.
-        const int64_t a = (wy * Channel(source.At(px, py), c) + (256 - wy) * Channel(source.At(px, py2), c)) / 256;
-        const int64_t b = (wy * Channel(source.At(px2, py), c) + (256 - wy) * Channel(source.At(px2, py2), c)) / 256;
-        // Columns are blended after rows, and each step truncates by integer division.
-        result[c] = (wx * a + (256 - wx) * b) / 256;
+        // Columns are blended after rows, and each step truncates by integer division: with row
+        // weights 192 and 64, channels 100 and 200 give (19200 + 12800) / 256 = 125.
+        int64_t sum = 0;
+        for (const TTap& tap : columns[static_cast<size_t>(i)]) {
+          sum += tap.Weight * (ColumnSum(source, tap.Position, row, c) / kWeightScale);
+        }
+        result[c] = sum / kWeightScale;
       }
       destination.At(i, j) = Pack(result);
     }
@@ -50,21 +107,17 @@
 }
 
 void ReferenceTent(const TRaster& source, TRaster& destination) {
-  const TTapTable columns = TentTaps(source.Width, destination.Width);
-  const TTapTable rows = TentTaps(source.Height, destination.Height);
-  // The first tap of the first column and the last tap of the last column bound the source columns
-  // filtered vertically for each row.
-  const int32_t lo = columns.front().front().Position;
-  const int32_t hi = columns.back().back().Position;
+  const TTapTable columns = CheckedTentTaps(source.Width, destination.Width);
+  const TTapTable rows = CheckedTentTaps(source.Height, destination.Height);
   std::vector<int64_t> vertical(static_cast<size_t>(source.Width) * 4);
   for (int32_t r = 0; r < destination.Height; ++r) {
-    for (int32_t x = lo; x <= hi; ++x) {
+    const std::vector<TTap>& row = rows[static_cast<size_t>(r)];
+    // Every source column is filtered, so the order of the column taps does not matter.
+    for (int32_t x = 0; x < source.Width; ++x) {
       for (int c = 0; c < 4; ++c) {
-        int64_t sum = 0;
         // Vertical sums stay unscaled, and a single division by 65536 after the column pass
         // removes both weights' scales, with no rounding in between.
-        for (const TTap& tap : rows[static_cast<size_t>(r)]) sum += tap.Weight * Channel(source.At(x, tap.Position), c);
-        vertical[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)] = sum;
+        vertical[static_cast<size_t>(x) * 4 + static_cast<size_t>(c)] = ColumnSum(source, x, row, c);
       }
     }
     for (int32_t q = 0; q < destination.Width; ++q) {
